`partitionCases` does more work than its answer needs, for every suite that is split over CI machines or Bazel shards. A `count:` partition visits the whole selection and takes a remainder per case, although the positions it keeps are known in advance. A partition with N equal to 1 still computes a key per case, and under `hash:` it hashes each name, only to keep everything. The result vector also grows from empty. Please make the selection cost match what is kept where the kind allows it. Valid partitions must yield the same cases in the same order.

`partitionCases` runs one loop for both kinds. For each entry of `selected` it tests `partition.kind`, computes a key, takes `key % partition.total` and compares the remainder with `partition.number - 1`. That is the natural way to state the rule, but it charges both kinds the price of the general case. The kind cannot change during the loop, and for `count` the key is just the index `at`, so the outcome of each comparison is predictable before the loop starts.

Take a selection of ten cases and count:2/3. Today the loop performs ten remainders and ten comparisons to keep positions 1, 4 and 7. Those positions start at M minus 1 and are N apart, so I can compute how many there are and read only them. With `first` equal to 1, the number kept is (10 - 1 - 1) / 3 + 1, which is 3, and the loop runs three times over the same positions 1, 4 and 7. The cost then follows the size of the partition, not the size of the selection, which pays off most when N is large.

The `hash` kind cannot skip anything in general, because the key depends on the case's name and each name has to be hashed to know where it belongs. The exception is N equal to 1. Any key modulo 1 is 0, and M can only be 1, so the whole selection is kept. At hash:1/1 with ten cases, the present code hashes ten names and then keeps all ten cases; copying `selected` gives the identical vector without reading `names` at all. The same shortcut serves count:1/1, so it belongs before the choice of kind.

The other avoidable cost is `mine`, which starts empty and reallocates as it grows. For `count` the exact size is known, so I reserve exactly that. For `hash` the exact size would need a second pass over the names or a stored list of keys, and both cost more than they save. I reserve the even share plus a quarter of it and four more entries instead. If the hash happens to favour one partition beyond that, `push_back` still grows the vector, so the estimate affects only allocation and never the result.

I considered keeping the single loop and only hoisting the test of the kind out of it. That would still leave a remainder per case for `count`, which is the part worth removing. I also thought about replacing the remainder in the `hash` loop with a mask when N is a power of two, but hashing the name probably dominates there, and the extra branch would make the rule harder to read. Two small helpers, one per kind, keep each rule in one place and leave `partitionCases` as a short dispatch.

The edge that needs care is a partition whose M lies beyond the end of the selection, such as count:3/5 over two cases. Today no position has remainder 2, so the result is empty. In the new code `first` is 2, and the unsigned subtraction in the size calculation would wrap, so the helper returns the empty vector before it gets there. An empty selection takes the same early return when N is above 1. Indexing from `first` by a counted number of steps also means that the computed position never runs past the last kept case.

The new code relies on M lying between 1 and N, which `Partition` documents. For count:4/3 the present comparison would match nothing, while the stride would start at position 3. `parsePartition` rejects that text, and the Bazel shard that main.cpp passes in is probably validated as well, though that is worth checking.

Tests should compare each `count` partition with the remainder rule for selections whose size is below N, a multiple of N and just past a multiple. They should also check that hash:1/1 returns the selection in its order, and that the `hash` partitions of one selection are disjoint and together cover it. The comment at the top describes a single key rule for both kinds, so it has to describe the two paths and the shortcut instead.

@@ -1,9 +1,9 @@
 /*
  * Parses a partition given as text into a `Partition`, spells it back, and picks the cases of a
  * selection that belong to it. `parsePartition` leaves the kind at its default `count` unless the
- * text starts with `hash:`. `partitionCases` keys each selected case by its position in the
- * selection or by `caseNameHash` of its name. It keeps the case when the key modulo N equals M
- * minus 1.
+ * text starts with `hash:`. For `count`, `partitionCases` steps through the selection by N from
+ * position M minus 1. For `hash`, it keeps the cases whose `caseNameHash` modulo N equals M minus
+ * 1. When N is 1 it copies the whole selection and hashes no name.
  */
 #include "partition.hpp"
 
@@ -22,6 +22,37 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
     return std::unexpected(std::string());
   return value;
+}
+
+// Picks the cases of a `count` partition, which depend on the selection's order. M counts from 1
+// but positions from 0. For example, count:2/3 keeps selection positions 1, 4, 7 and so on. Only
+// the kept positions are read.
+std::vector<std::uint32_t> casesByCount(const Partition& partition,
+                                        std::span<const std::uint32_t> selected) {
+  std::vector<std::uint32_t> mine;
+  const std::size_t first = partition.number - 1;
+  // A selection shorter than M has no case for this partition, and the size below would wrap.
+  if (first >= selected.size()) return mine;
+  const std::size_t kept = (selected.size() - first - 1) / partition.total + 1;
+  mine.reserve(kept);
+  for (std::size_t step = 0; step < kept; ++step)
+    mine.push_back(selected[first + step * partition.total]);
+  return mine;
+}
+
+// Picks the cases of a `hash` partition, each of which depends only on the case's own name.
+std::vector<std::uint32_t> casesByHash(const Partition& partition,
+                                       std::span<const std::uint32_t> selected,
+                                       std::span<const std::string> names) {
+  std::vector<std::uint32_t> mine;
+  // Hashing splits the selection only roughly evenly, so leave some room above the even share.
+  const std::size_t share = selected.size() / partition.total;
+  mine.reserve(share + share / 4 + 4);
+  for (const std::uint32_t position : selected) {
+    if (caseNameHash(names[position]) % partition.total == partition.number - 1)
+      mine.push_back(position);
+  }
+  return mine;
 }
 
 }  // namespace
@@ -74,17 +105,11 @@
 std::vector<std::uint32_t> partitionCases(const Partition& partition,
                                           std::span<const std::uint32_t> selected,
                                           std::span<const std::string> names) {
-  std::vector<std::uint32_t> mine;
-  for (std::size_t at = 0; at < selected.size(); ++at) {
-    // A `count` key is the position in the selection, so its partitions depend on the selection's
-    // order. A `hash` key depends only on the case's own name.
-    const std::uint64_t key =
-        partition.kind == Partition::Kind::count ? at : caseNameHash(names[selected[at]]);
-    // M counts from 1 but remainders from 0. For example, count:2/3 keeps selection positions 1,
-    // 4, 7 and so on.
-    if (key % partition.total == partition.number - 1) mine.push_back(selected[at]);
-  }
-  return mine;
+  // The only partition of one is the whole selection, whichever the kind.
+  if (partition.total == 1)
+    return std::vector<std::uint32_t>(selected.begin(), selected.end());
+  if (partition.kind == Partition::Kind::count) return casesByCount(partition, selected);
+  return casesByHash(partition, selected, names);
 }
 
 }  // namespace vesk::driver
